When a single script command asks for more frames than one command may run, the headless runner blames the overall limit of 9000000000 frames, even when the run stays far below it. The error should name the limit that was actually exceeded, so script authors know what to shorten.

`run_frames` refuses a command for two different reasons with one condition: `n > kMaxFramesPerCommand` or `s.frame + n > kMaxFrameIndex`. Both lead to the same `Unusable` text, which only mentions `kMaxFrameIndex`. If only the first half holds, the refusal is right but the stated reason is false. This matters most for `wait`, where the author writes seconds and the frame count comes from the fps. The author therefore has little chance of guessing that a smaller limit was involved. The remedies differ too: an overlong command can be split, while a start that has used up its virtual time cannot go on at all.

Take 60 fps, `s.frame` at 1 and a wait of 20000000 seconds, so `n` is 1200000000. The present lines say that virtual time would run past 9000000000 frames, although the run would only reach 1200000001. With the limits separated, the message names 1000000000 frames in one command and the 1200000000 asked for. A wait of 200000000 seconds gives an `n` of 12000000000, which really does pass the overall limit, so it keeps today's text.

I test the overall limit first, because a command that breaks both limits would not fit even if it were split. That order loses the protection the short-circuit gave to `s.frame + n`, since a very large `n` could now overflow the sum. Comparing `n` with `kMaxFrameIndex - s.frame` avoids this: `s.frame` starts at 0 and this check keeps it from passing the maximum. Raising the per-command limit or running a long wait in chunks would also remove the misleading text, but it would change what scripts may do, and only the explanation is wrong.

The set of refused counts stays the same, as does the `Unusable` type, so the exit status does not move. A test should pin both messages with the two waits above. Both are refused before the frame loop, so the test is cheap. A count of exactly `kMaxFramesPerCommand` is still accepted, but running it in a test is probably too slow.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Frame times stay within 64-bit nanoseconds: k * 1e9 must not overflow.
+// The limit of one start, whatever the number of commands that run its frames (one command has
+// its own, kMaxFramesPerCommand). Frame times stay within 64-bit nanoseconds: k * 1e9 must not
+// overflow.
 constexpr std::int64_t kMaxFrameIndex = 9'000'000'000;
 
 struct Failed {
@@ -213,8 +215,14 @@
   void run_frames(std::int64_t n) {
     Session& s = *session_;
     platform::Runtime& rt = s.app->runtime();
-    if (n > kMaxFramesPerCommand || s.frame + n > kMaxFrameIndex)
-      throw Unusable{"virtual time would run past " + std::to_string(kMaxFrameIndex) + " frames"};
+    // Two limits, told apart: a command that is too long by itself can be split, a start that has
+    // no virtual time left cannot go on. The start's limit comes first, as splitting would not
+    // help there; it is compared by what is left, since s.frame + n could overflow for a huge n.
+    const std::int64_t left = kMaxFrameIndex - s.frame;
+    if (n > left) throw Unusable{"virtual time would run past " + std::to_string(kMaxFrameIndex) + " frames"};
+    if (n > kMaxFramesPerCommand)
+      throw Unusable{"virtual time would run past " + std::to_string(kMaxFramesPerCommand) +
+                     " frames in one command: this one asks for " + std::to_string(n)};
     for (std::int64_t i = 0; i < n && !rt.ended(); ++i) rt.run_frame(frame_time(s.frame++));
     if (rt.ended() && !s.end_saved) {
       s.end_saved = true;
